The scripted key history in the flow tests cannot reliably press several keys in one frame. The key-condition table presses only the first key listed for a frame. The judge-type table turns a frame of three keys into an empty one, and the sequence table holds at most one key per frame. Key combinations are therefore barely covered, and a row can pass for the wrong reason. Make every key listed for a frame count in these tables. Add cases for keys pressed together, alone and as the end of a sequence, and check the scripted history itself.

The weakness is in how the tables feed ScriptedKeys, not in the conditions they test. ScriptedKeys::Frame takes a std::initializer_list<int>, and a std::vector<int> held in a table row does not convert to one. Each table therefore has its own workaround, and each workaround drops keys in a different way.

KeyConditionTable declares its frames as a vector of vectors, so a row looks as if it could press several patterns in a frame. Its loop switches on p.size(): size 0 gives an empty frame, and any other size calls keys.Frame({p[0]}). A frame written as {kKeyZ, kKeyX} therefore presses Z and silently ignores X. A condition that asks for both keys would never start its flow, although the row plainly says that both are down.

KeyJudgeTypes handles sizes 2 and 1 explicitly and sends every other size to keys.Frame({}). Three patterns such as {kKeyZ, kKeyX, kKeyDown} therefore become an empty frame. With judge 0 and both keys asked for as pressed, a row expecting true would fail. With judge 2, a row expecting false would pass, because nothing is pressed rather than because two requested keys are down. The second outcome is worse, since the table would claim coverage it does not have.

KeySequenceSlackAndRepeatedKeys avoids the question by storing a single int per frame, with -1 meaning none. That is honest but narrow: a sequence ending in a direction together with a button, which is the ordinary shape of a special move, cannot be written there at all.

The root fix is to let Frame take a const std::vector<int>&. The existing calls with braces, such as keys.Frame({}) and keys.Frame({kKeyLeft}), keep compiling, because a braced list of ints initialises a vector with those elements and empty braces give an empty vector. The rows can then hand over their own vectors unchanged, and no size switch is needed. Extending the switches to size 3 would only move the limit, and an overload taking a vector beside the existing one would make the braced calls harder to resolve.

Next to Frame I want two small members. Clear empties the recorded runs, which the constructor does today and which ForwardMeansTheFacing does by reaching into keys.runs. Play feeds a list of frames, oldest first, for the places that want a whole history at once.

The loop in KeyConditionTable also rebuilds the history from frame 0 before every character frame. For i equal to 2 it clears the runs and plays three frames, only to reach the state it would have had by adding the third frame to the other two. The keys object is created once per row, outside that loop, so calling keys.Frame(t.frames[i]) once per pass should give the same history. This depends on Frame using only the recorded runs and its argument, which I have to check in its body before relying on it. The character still sees the keys exactly as they stand at frame i.

For the new conditions I need one that asks for several patterns at once. Key sets a single pattern, and KeyJudgeTypes patches a second one in by hand. A helper, Chord, can start from Key, mark each listed pattern as pressed and set the judge type explicitly. KeyJudgeTypes keeps its own lambda, because there Z may be asked for as released, which Chord does not express.

The expectations must follow from what the tests already establish. A single Z with a range of 1 to 1 starts on the press and again after a release. The same condition on Z and X, over the frames both, both, none, Z, none, both, should start on frames 0 and 5. Frame 3 has Z alone, which judge 0 rejects. Under the present loop, frames 0 and 5 would press only Z, so the list of starts would be empty.

Keys that do not go down in the same frame need more care. If Z is down one frame before X, I do not want to decide here whether the length limit counts each key's own press or only the time both are down. I therefore give that row a range of 1 to 10. On frame 1, Z has been down for 2 frames and X for 1, so both readings allow a start. Frame 2 must not start the flow again, because repeat is off and the keys are still held. A range of 1 to 1 would tie the test to one reading that nothing else here confirms.

Judge 2 deserves a row over time as well. With the frames Z, both, none, X, the flow should start on frames 0 and 3, since one requested key is down there and two are down on frame 1. For sequences, down followed by right with Z should hold at ease 0, just as down followed by right does today. Right without Z and Z without right should both fail, so neither half of the last step is enough.

In KeyJudgeTypes I add a direction that the condition does not ask about. The neutral pattern is already on in the existing rows without being asked for, so unrequested patterns evidently do not affect the result. Judge 0 with Z, X and down should hold, judge 2 with X and down should hold, and judge 2 with Z, X and down should fail. Of the pressed patterns, the failure text prints only t.pressed.size(), which cannot tell {kKeyZ, kKeyX} from {kKeyX, kKeyDown}. Printing the vector itself with testing::PrintToString makes a failing row identifiable.

Because all these tables trust ScriptedKeys, it should have a test of its own that involves no flow. I play the frames none, left with Z, left with Z, Z, none, and read the runs back through GetRun. Writing pressed runs as positive lengths and released ones as negative, left should give -2, 2, -1 and Z should give -1, 3, -1. X was never pressed, so it should give a single -5. The derived patterns matter too: neutral should give 2, -2, 1, because Z alone is not a direction, while action-neutral should give 1, -3, 1. After Clear, GetRun should find no run.

The existing rows keep their expectations. In the sequence table, -1 becomes an empty frame and each single pattern becomes a frame of one, so every old history is the same as before, only written differently. Nothing in the runtime changes, and every existing check stays; the tables simply press what their rows say.

@@ -554,9 +554,15 @@
  public:
   // Holds one list of runs per key pattern, newest first. Each run holds the pressed state and the
   // number of frames it lasted.
-  ScriptedKeys() { runs.assign(kKeyCount, std::vector<cKeyRun>{}); }
-  // One frame: which of the 19 patterns hold.
-  void Frame(std::initializer_list<int> pressed) {
+  ScriptedKeys() { Clear(); }
+  // Forgets every recorded frame.
+  void Clear() { runs.assign(kKeyCount, std::vector<cKeyRun>{}); }
+  // Several frames, oldest first, each given by its pressed patterns.
+  void Play(const std::vector<std::vector<int>>& frames) {
+    for (const std::vector<int>& pressed : frames) Frame(pressed);
+  }
+  // One frame: which of the 19 patterns hold. Every pattern listed is pressed in it.
+  void Frame(const std::vector<int>& pressed) {
     for (int k = 0; k < kKeyCount; ++k) {
       bool on = false;
       for (int p : pressed) on = on || p == k;
@@ -596,6 +602,35 @@
   std::vector<std::vector<cKeyRun>> runs;
 };
 
+// The tables below trust the scripted history, so its runs are checked on their own first.
+TEST(ScriptedKeysTest, SeveralPatternsInOneFrame) {
+  ScriptedKeys keys;
+  keys.Play({{}, {kKeyLeft, kKeyZ}, {kKeyLeft, kKeyZ}, {kKeyZ}, {}});
+  const struct {
+    const char* name;
+    int key;
+    std::vector<int> runs;  // newest first: frames pressed, or minus the frames released
+  } cases[] = {
+      {"left", kKeyLeft, {-2, 2, -1}},
+      {"Z", kKeyZ, {-1, 3, -1}},
+      {"X, never pressed", kKeyX, {-5}},
+      {"neutral ignores the button", kKeyNeutral, {2, -2, 1}},
+      {"action-neutral ignores the direction", kKeyActionNeutral, {1, -3, 1}},
+      {"any direction", kKeyAnyDirection, {-2, 2, -1}},
+  };
+  for (const auto& t : cases) {
+    std::vector<int> got;
+    cKeyRun run;
+    for (int i = 0; keys.GetRun(0, t.key, i, &run); ++i) {
+      got.push_back(run.m_nPressed ? run.m_nFrames : -run.m_nFrames);
+    }
+    EXPECT_EQ(got, t.runs) << t.name;
+  }
+  keys.Clear();
+  cKeyRun none;
+  EXPECT_FALSE(keys.GetRun(0, kKeyZ, 0, &none)) << "a cleared history holds no run";
+}
+
 // State 1 asks for the key pressed and 2 for it released, as the "released" rows use it. Every
 // other key pattern is left at 0.
 cKeyCond Key(int key, int state, int min, int max, bool endless = false) {
@@ -605,6 +640,15 @@
   k.m_nPressMin = static_cast<std::int16_t>(min);
   k.m_nPressMax = static_cast<std::int16_t>(max);
   k.m_bPressEndless = endless ? 1 : 0;
+  return k;
+}
+
+// Several patterns asked for as pressed in one condition. The judge type says how many of them
+// must hold: 0 all, 1 any, 2 exactly one.
+cKeyCond Chord(std::initializer_list<int> pressed, int judge, int min, int max) {
+  cKeyCond k = Key(*pressed.begin(), 1, min, max);
+  for (int p : pressed) k.m_vKey[static_cast<size_t>(p)] = 1;
+  k.m_nJudge = static_cast<std::uint8_t>(judge);
   return k;
 }
 
@@ -641,6 +685,22 @@
        {{kKeyDown}, {}, {}, {}, {}, {}, {kKeyRight}},
        {}},
       {"released", {Key(kKeyX, 2, 0, 0)}, false, {{kKeyX}, {}, {}, {kKeyX}, {}}, {1, 4}},
+      {"Z and X pressed together",
+       {Chord({kKeyZ, kKeyX}, 0, 1, 1)}, false,
+       {{kKeyZ, kKeyX}, {kKeyZ, kKeyX}, {}, {kKeyZ}, {}, {kKeyZ, kKeyX}},
+       {0, 5}},  // Z alone on frame 3 is not enough
+      {"X joins a held Z",
+       {Chord({kKeyZ, kKeyX}, 0, 1, 10)}, false,
+       {{kKeyZ}, {kKeyZ, kKeyX}, {kKeyZ, kKeyX}, {}},
+       {1}},
+      {"exactly one of Z and X",
+       {Chord({kKeyZ, kKeyX}, 2, 1, 10)}, false,
+       {{kKeyZ}, {kKeyZ, kKeyX}, {}, {kKeyX}},
+       {0, 3}},
+      {"down, then right with Z",
+       {Key(kKeyDown, 1, 1, 10), Chord({kKeyRight, kKeyZ}, 0, 1, 1)}, false,
+       {{kKeyDown}, {kKeyRight, kKeyZ}, {}, {kKeyRight}},
+       {1}},
   };
   // In the first row, Z held over frames 0 to 2 starts the flow only at frame 0, and the new press
   // at frame 4 starts it again. In the "released" row it starts on the frames where X goes up, 1
@@ -654,19 +714,10 @@
     f.m_bKeyRepeat = t.hold ? 1 : 0;
     cStageChara& c = Make({f});
     std::vector<int> starts;
-    // The whole history is rebuilt from frame 0 before one character frame runs, so the flow sees
-    // the keys as they stand at frame i. Only the first pattern listed for a frame is pressed.
+    // The history grows by one frame before each character frame runs, so the flow sees the keys as
+    // they stand at frame i.
     for (size_t i = 0; i < t.frames.size(); ++i) {
-      keys.Frame({});
-      keys.runs.assign(kKeyCount, {});
-      // Rebuild the history up to this frame.
-      for (size_t j = 0; j <= i; ++j) {
-        const auto& p = t.frames[j];
-        switch (p.size()) {
-          case 0: keys.Frame({}); break;
-          default: keys.Frame({p[0]}); break;
-        }
-      }
+      keys.Frame(t.frames[i]);
       C(1) = 0;
       Frame(c);
       if (C(1)) starts.push_back(static_cast<int>(i));
@@ -690,7 +741,7 @@
   Frame(c);
   EXPECT_EQ(C(1), 1) << "facing left, forward is the left key";
   C(1) = 0;
-  keys.runs.assign(kKeyCount, {});
+  keys.Clear();
   keys.Frame({kKeyRight});
   // Cleared so the flow need not first see the keys let go after its earlier start; see the
   // m_bKeyArmed check in the item test.
@@ -723,6 +774,11 @@
       {2, 1, {kKeyZ}, true},  {2, 1, {kKeyZ, kKeyX}, false}, {2, 1, {}, false},
       {0, 2, {kKeyX}, true},  {0, 2, {kKeyZ, kKeyX}, false},
       {3, 1, {kKeyZ, kKeyX}, false},  // no such judge type
+      // A direction held as well, which the condition does not ask about, changes nothing.
+      {0, 1, {kKeyZ, kKeyX, kKeyDown}, true}, {0, 1, {kKeyZ, kKeyDown}, false},
+      {1, 1, {kKeyX, kKeyDown}, true},        {1, 1, {kKeyDown}, false},
+      {2, 1, {kKeyX, kKeyDown}, true},        {2, 1, {kKeyZ, kKeyX, kKeyDown}, false},
+      {0, 2, {kKeyX, kKeyDown}, true},
   };
   // Judge 0 needs both Z and X, judge 1 either, and judge 2 exactly one. With Z asked released,
   // judge 0 holds for X alone but fails once Z is also down.
@@ -731,34 +787,37 @@
     SetKeyHistory(&keys);
     keys.Frame({});
     // An empty frame comes first so that each history starts with a released run.
-    if (t.pressed.size() == 2) keys.Frame({t.pressed[0], t.pressed[1]});
-    else if (t.pressed.size() == 1) keys.Frame({t.pressed[0]});
-    else keys.Frame({});
+    keys.Frame(t.pressed);
     const cKeyCond k = two(t.judge, t.zState);
-    EXPECT_EQ(CheckKeysNow(k, 0), t.holds) << t.judge << " " << t.zState << " " << t.pressed.size();
+    const std::string pressed = ::testing::PrintToString(t.pressed);
+    EXPECT_EQ(CheckKeysNow(k, 0), t.holds) << t.judge << " " << t.zState << " " << pressed;
     // The same condition through MatchKeySequence with slack 3 must agree with CheckKeysNow.
     cFlow flow;
     cVector<const cKeyCond*> conds;
     conds.push_back(&k);
-    EXPECT_EQ(MatchKeySequence(flow, conds, 3, hero), t.holds) << t.judge << " " << t.zState << " " << t.pressed.size();
+    EXPECT_EQ(MatchKeySequence(flow, conds, 3, hero), t.holds) << t.judge << " " << t.zState << " " << pressed;
   }
 }
 
 TEST_F(FlowTest, KeySequenceSlackAndRepeatedKeys) {
   const cKeyCond down = Key(kKeyDown, 1, 1, 10), right = Key(kKeyRight, 1, 1, 1), z = Key(kKeyZ, 1, 1, 10);
+  const cKeyCond rightZ = Chord({kKeyRight, kKeyZ}, 0, 1, 1);
   const struct {
     const char* name;
     std::vector<const cKeyCond*> conds;
-    std::vector<int> frames;  // one pattern per frame (-1 none), oldest first
+    std::vector<std::vector<int>> frames;  // pressed patterns per frame, oldest first
     int ease, compat;
     bool holds;
   } cases[] = {
-      {"down right, ease 0", {&down, &right}, {-1, kKeyDown, kKeyRight}, 0, 0, true},
-      {"a gap needs slack", {&down, &right}, {-1, kKeyDown, -1, kKeyRight}, 0, 0, false},
-      {"a gap within slack 1", {&down, &right}, {-1, kKeyDown, -1, kKeyRight}, 1, 0, true},
-      {"one long Z is not Z twice", {&z, &z}, {-1, kKeyZ, kKeyZ, kKeyZ}, 3, 0, false},
-      {"one long Z counts twice under the older rule", {&z, &z}, {-1, kKeyZ, kKeyZ, kKeyZ}, 3, 1, true},
-      {"Z, release, Z", {&z, &z}, {-1, kKeyZ, -1, kKeyZ}, 3, 0, true},
+      {"down right, ease 0", {&down, &right}, {{}, {kKeyDown}, {kKeyRight}}, 0, 0, true},
+      {"a gap needs slack", {&down, &right}, {{}, {kKeyDown}, {}, {kKeyRight}}, 0, 0, false},
+      {"a gap within slack 1", {&down, &right}, {{}, {kKeyDown}, {}, {kKeyRight}}, 1, 0, true},
+      {"one long Z is not Z twice", {&z, &z}, {{}, {kKeyZ}, {kKeyZ}, {kKeyZ}}, 3, 0, false},
+      {"one long Z counts twice under the older rule", {&z, &z}, {{}, {kKeyZ}, {kKeyZ}, {kKeyZ}}, 3, 1, true},
+      {"Z, release, Z", {&z, &z}, {{}, {kKeyZ}, {}, {kKeyZ}}, 3, 0, true},
+      {"down, then right with Z", {&down, &rightZ}, {{}, {kKeyDown}, {kKeyRight, kKeyZ}}, 0, 0, true},
+      {"down, then right without Z", {&down, &rightZ}, {{}, {kKeyDown}, {kKeyRight}}, 0, 0, false},
+      {"down, then Z without right", {&down, &rightZ}, {{}, {kKeyDown}, {kKeyZ}}, 0, 0, false},
   };
   // Down and right on consecutive frames need no slack; one empty frame between them needs slack
   // 1. Two Z conditions need two separate presses, unless m_bCompat668 lets one three-frame press
@@ -767,10 +826,7 @@
     g_System.m_bCompat668 = static_cast<std::uint32_t>(t.compat);
     ScriptedKeys keys;
     SetKeyHistory(&keys);
-    for (int p : t.frames) {
-      if (p < 0) keys.Frame({});
-      else keys.Frame({p});
-    }
+    keys.Play(t.frames);
     cFlow flow;
     cVector<const cKeyCond*> conds;
     for (const cKeyCond* k : t.conds) conds.push_back(k);
